The overview store bridge is meant for the main actor only, yet four of its operations do not enforce that: reading the accessibility authorization, reading the window preview setting, setting the drawer's display and synchronizing the window notifications. Called from another thread while the store is alive, they touch its unlocked state and appear to succeed, so the mistake goes unnoticed. Such a call should fail at once with a `std::logic_error` that names the bridge operation, and leave the store's state alone. Calls on the main actor, and calls after the store has gone, should behave as they do today.

The bridge passes calls to a store that belongs to the main actor. Most of the store's operations are documented to throw `std::logic_error` on any other thread, so a misplaced call to one of those should already fail loudly. Four bridge operations do not go through such an operation. `isAccessibilityAuthorized` and `isWindowPreviewEnabled` read an `Observable` through `value()`, `setDrawerDisplayID` calls a plain setter, and `synchronizeWindowNotifications` takes the monitor from a plain getter. None of these four checks the thread before it touches the store.

The consequence is a mistake that looks like success. `Observable` does no locking and the drawer display is an ordinary `std::optional<QString>`, so a call from a worker thread races with whatever the main actor is doing. Most of the time the caller gets a plausible answer, and the fault shows up later in an unrelated place. Locking the weak pointer does not help here, because it only settles whether the store still exists. It says nothing about the thread that is using it.

What I need is a check at the moment the bridge obtains the store. The bridge holds nothing but `store_`, so it has no executor of its own to ask. The store does have one: `mainActor()` returns its `MainExecutor`, and `requireCurrent` throws `std::logic_error` with the operation's name when the calling thread is the wrong one. I therefore put the lock and the check together in a file-local function, `lockOnMainActor`, and have the four operations use it in place of a bare `store_.lock()`.

I could give the bridge its own `MainExecutor` instead, which would allow the check even without a store. That changes the constructor and everything that builds a bridge, and it creates a second statement of which thread is the main one. Asking the store keeps a single source for that fact. Another possibility is to hop to the main actor when the call comes from elsewhere, but two of these operations return a `bool` immediately and cannot wait for another executor. A thrown error also matches the way the store treats the same mistake.

I also leave the remaining bridge operations as they are. They pass straight into store operations that, by the store's stated contract, refuse another thread themselves, so a second check in the bridge would add little. The comment at the top of the file needs to explain this split. Otherwise the next reader sees two ways of locking the same pointer and cannot tell which one a new operation should use.

Take a store that is alive and whose accessibility value is true, with `isAccessibilityAuthorized` called from a worker thread. The present lines lock the pointer, read the value without synchronization and most likely return true. With the new lines the lock succeeds, `requireCurrent` finds the wrong thread, and the call throws with the text "OverviewStoreBridge::isAccessibilityAuthorized runs only on the main actor". The value is never read. On the main actor the same call still returns true.

For a write, take `setDrawerDisplayID` called from a worker thread with the key "display-2" while the store holds "display-1". Today the new key is moved into the store without any synchronization, possibly while the main actor is reading the old one. With the check in place the exception leaves the function before `std::move(displayID)` is reached, so the store keeps "display-1". The order matters here: the check has to come before any use of the store, which is why it lives in the function that hands the store out.

A store that is gone stays a quiet case. `lockOnMainActor` returns an empty pointer without checking anything, the two reads return false, and the other two operations do nothing, on any thread. That is a limit of asking the store for its executor, but it is harmless, since there is no shared state left to damage. It also keeps the promise that the bridge does nothing once the store has gone.

The missing monitor is a separate case. `synchronizeWindowNotifications` still tests the monitor pointer as well as the store, but the thread check comes first. A call from the wrong thread therefore throws even when the store has no monitor. I prefer that, because otherwise the mistake would appear only in configurations that have a monitor. A call on the main actor without a monitor remains a no-op.

The check does not cure everything about a call from the wrong thread. The function must hold a strong pointer for a moment to reach `mainActor()`, so if the other owners let go in that moment, the store is destroyed on the calling thread. The bare lock has the same property today, so this is no worse. The only full remedy is for callers to stay on the main actor, and the exception now tells them so.

A test should build a live store on the test thread, call each of the four operations from a `std::thread`, and expect `std::logic_error` with the matching operation name. After the `setDrawerDisplayID` call it should confirm that `drawerDisplayID()` is unchanged, and after the synchronize call that a fake monitor has counted nothing. The same four calls on the test thread should give their usual results. A last case should release the store and check that the calls stay silent on a worker thread. Existing callers should notice nothing, since the status item and the root callbacks are expected to run on the main actor.

@@ -3,6 +3,11 @@
  * itself. The strong pointer lasts for one call, or for one run of a coroutine, so the bridge does
  * not extend the store's life beyond the work in hand. Between two calls the store may go, so a
  * result of one call says nothing about whether the next will reach it.
+ *
+ * The bridge is reserved to the main actor, as the store is. Most of the store's operations refuse
+ * another thread themselves and are called after a plain lock. The store's observed values, its
+ * drawer display and its notification monitor are handed out unchecked, so the operations that
+ * use those take the store through lockOnMainActor.
  */
 #include "app/root/OverviewStoreBridge.h"
 
@@ -12,18 +17,39 @@
 
 namespace sorvan {
 
+namespace {
+
+// The store for one operation of the bridge, or none once the store is gone. Throws
+// std::logic_error naming `operation` when the store is there and the caller is not on its main
+// actor. The check comes before the store is handed out, so a refused call has read and changed
+// nothing of the store's state.
+//
+// The bridge has no executor of its own and asks the store for it. Without a store there is
+// nothing to ask and nothing to protect, so the operation then does nothing on any thread.
+std::shared_ptr<OverviewStore> lockOnMainActor(const std::weak_ptr<OverviewStore>& weakStore,
+                                               const char* operation)
+{
+    auto store = weakStore.lock();
+    if (store)
+        store->mainActor().requireCurrent(operation);
+    return store;
+}
+
+} // namespace
+
 OverviewStoreBridge::OverviewStoreBridge(std::weak_ptr<OverviewStore> store) : store_(std::move(store)) {}
 
 bool OverviewStoreBridge::isAccessibilityAuthorized() const
 {
-    const auto store = store_.lock();
+    // An observed value does no locking, so reading it off the main actor would be a race.
+    const auto store = lockOnMainActor(store_, "OverviewStoreBridge::isAccessibilityAuthorized");
     // A store that is gone reads as not authorized, which a caller cannot tell from a real false.
     return store && store->isAccessibilityAuthorized.value();
 }
 
 bool OverviewStoreBridge::isWindowPreviewEnabled() const
 {
-    const auto store = store_.lock();
+    const auto store = lockOnMainActor(store_, "OverviewStoreBridge::isWindowPreviewEnabled");
     return store && store->isWindowPreviewEnabled.value();
 }
 
@@ -35,7 +61,8 @@
 
 void OverviewStoreBridge::setDrawerDisplayID(std::optional<QString> displayID)
 {
-    if (const auto store = store_.lock())
+    // The store's setter is a bare assignment that does not check the thread.
+    if (const auto store = lockOnMainActor(store_, "OverviewStoreBridge::setDrawerDisplayID"))
         store->setDrawerDisplayID(std::move(displayID));
 }
 
@@ -53,7 +80,9 @@
 
 void OverviewStoreBridge::synchronizeWindowNotifications()
 {
-    const auto store = store_.lock();
+    // The thread is checked even when there is no monitor, so that a misplaced call fails in every
+    // configuration and not only in those that have one.
+    const auto store = lockOnMainActor(store_, "OverviewStoreBridge::synchronizeWindowNotifications");
     // The store may have no notification monitor, so that pointer is tested as well as the store.
     if (store && store->windowNotifications())
         store->windowNotifications()->synchronize();
